The navigation mesh can be written to a file and read back under a key, but the mesh tests only ever query a mesh that has just been built. A loaded mesh that lost its tile links, or a stale or broken file accepted as good, would go unnoticed. Please cover this: a reloaded mesh should pass the wall, obstacle top, island and tiled level checks. A missing file, a wrong key, and truncated, empty or foreign files should give the documented results. The key should follow the level and the build settings.

The tests I am looking at all work the same way: they build a mesh from a triangle soup with build_ok and query that object. The wall test asks it for a path, the obstacle test asks it for a nearest point, and the island and tile tests ask it for paths again. Nothing in these places writes the mesh out or reads one back.

The class offers more than that. NavMesh has save and load, which take a path and a 64-bit key, and nav_mesh_key hashes the input and the build settings into such a key. A game that keeps its meshes on disk probably spends most of its runs on a loaded mesh, so the loaded object deserves the same scrutiny as the built one.

The failures I worry about are quiet ones. A loaded mesh can have the right polygons and still be wrong if the tiles are not joined again, and a path would then come back partial instead of complete. A stale file accepted under a new key would give agents the walls of yesterday's level. In both cases there is a mesh and no error, so only a query or a key check reveals the problem.

I could write one round trip test with its own level, but the existing levels already cover the interesting situations: a wall to go round, a top that is cut away, a gap that cannot be crossed, and many tiles. It is better to take each of those meshes through a file and put the same questions to the result. A small helper, reloaded, saves a mesh, loads it with the mesh's own settings and compares the polygon counts, so each test needs only a few more lines.

In the wall test I run the whole body for both meshes in a loop, with a SCOPED_TRACE that says which one failed. The alternative is to compare the loaded path with the built path corner by corner. I decide against it because the wall is symmetric about z = 0, so both ways round it are equally short and either one is a correct answer. The existing conditions describe what a good path is without caring about the side.

The values show what this gives. For the path from (-5, 0, 0) to (5, 0, 0), the present lines require a complete status, at least three corners and a length above about 13.64 m, but only from the built mesh. With the loop, the loaded mesh has to meet the same bound. If the wall were lost on the way through the file, the straight path of 10 m would have two corners and would fail at the corner count.

For the obstacle tops, the loaded mesh gets the narrow search again, with half extents of 1 m sideways and 0.5 m vertically. At a height of 0.3 m it must find the top, and at 1 m and 3 m it must find nothing. I repeat the height tolerance of 0.25 as well, since for the 0.3 m step it is what separates the top from the ground.

The island level keeps two different answers apart: partial for a goal across the gap, and invalid for a goal 50 m up. After a reload both must still hold, and the partial path must still end between x = -2 and x = -1. The invalid case also depends on the settings handed to load, because the search box for a destination comes from them. That is why the helper passes mesh.settings() and not a default object.

The tiled level matters most for a reload. Its route from (-18, 0, -18) to (18, 0, 18) crosses many 6.4 m tiles, so a complete status after loading shows that neighbouring tiles are linked again. I assert the status before reading the last corner, because an invalid path might have no corners at all.

The file contract needs its own tests. A missing file is not an error, so load must return null and leave the message empty. A file saved under test_key and asked for under test_key + 1 must return null with a message. Saving again under the second key must replace the file, after which the second key loads and the first one does not. This follows from the documented behaviour that a save is moved into place.

For damage I choose three cases that any reader has to notice: a file cut to half its size, an empty file, and a short text that was never a mesh. I leave out a single flipped byte in the middle, because the header promises an error for damaged files but does not say how far the detection goes. Each case saves a good file first, so the cases do not depend on each other.

The key test starts from one level with a box on it. The same level built twice must give the same key, otherwise no saved file would ever be found again. Then one thing changes at a time: a vertex, the walkable flag of the first triangle, an extra solid, an extra carved box, the agent radius, the cell size and the tile size. Each of these belongs to what the hash is documented to cover, so each must give a different key. I say nothing about crowd settings such as max_agents, because it still has to be checked whether they count as build settings.

Files on disk bring a risk of tests disturbing each other. MeshFile therefore places its file in the temporary directory of the test framework and names it after the running test, so two different tests in parallel processes do not collide. It removes the file on construction as well as on destruction. Leftovers from an aborted run could otherwise make the missing file check fail for no good reason.

All of this stays within the test code and changes no behaviour. The existing conditions keep their numbers, and the wall test only gains a level of indentation around them. The new includes are the standard headers for paths, file streams and error codes. If one of these checks ever fails, the trace or the test name should tell whether the geometry, the file or the key is to blame.

@@ -1,5 +1,9 @@
 // The mesh builder and its queries, on triangle soups (no scene).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/navigation/nav_mesh.h"
 
@@ -24,6 +28,41 @@
     return mesh;
 }
 
+// A mesh file in the temporary directory, named after the running test so that tests running side
+// by side do not share one. Removed at both ends, in case an aborted run left it behind.
+struct MeshFile {
+    std::filesystem::path path;
+
+    MeshFile()
+        : path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("nav_mesh_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        remove();
+    }
+    ~MeshFile() { remove(); }
+    MeshFile(const MeshFile&) = delete;
+    MeshFile& operator=(const MeshFile&) = delete;
+
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+constexpr std::uint64_t test_key = 42; // any number will do
+
+// The mesh after a trip through a file. May be null, like the result of build_ok.
+std::unique_ptr<NavMesh> reloaded(const NavMesh& mesh) {
+    const MeshFile file;
+    std::string error;
+    EXPECT_TRUE(mesh.save(file.path, test_key, error)) << error;
+    auto loaded = NavMesh::load(file.path, test_key, mesh.settings(), error);
+    EXPECT_TRUE(loaded) << error;
+    if (loaded) {
+        EXPECT_EQ(loaded->polygon_count(), mesh.polygon_count());
+    }
+    return loaded;
+}
+
 bool inside_xz(vec3 p, const NavMeshInput::Box& b, float margin = 0.f) {
     // A positive margin widens the box on all four sides: with 0.45 the wall's x range grows from
     // -0.25..0.25 to -0.7..0.7.
@@ -45,15 +84,23 @@
     ASSERT_TRUE(mesh);
     EXPECT_GT(mesh->polygon_count(), 0);
 
-    const NavPath path = mesh->find_path({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
-    ASSERT_EQ(path.status, PathStatus::complete);
-    ASSERT_GE(path.corners.size(), 3u); // it has to turn at the wall's end
-    for (std::size_t i = 1; i < path.corners.size(); ++i)
-        EXPECT_FALSE(segment_crosses(path.corners[i - 1], path.corners[i], wall)) << "segment " << i;
-    for (vec3 c : path.corners) EXPECT_FALSE(inside_xz(c, wall, 0.45f)) << c.x << "," << c.z;
-    // Going round the end of the wall means (-5, 0) to (0, 5) to (5, 0), two legs of about 7.07 m.
-    // The path must be longer than 14.14 - 0.5 = 13.64 m, while a straight one would be 10 m.
-    EXPECT_GT(path.length(), 2.f * std::sqrt(25.f + 25.f) - 0.5f);
+    const auto loaded = reloaded(*mesh);
+    ASSERT_TRUE(loaded);
+    // Both ways round the wall are equally short, so each mesh is held to the same conditions
+    // rather than to the other's corners.
+    for (const NavMesh* m : {mesh.get(), loaded.get()}) {
+        SCOPED_TRACE(m == mesh.get() ? "built" : "loaded");
+        const NavPath path = m->find_path({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
+        ASSERT_EQ(path.status, PathStatus::complete);
+        ASSERT_GE(path.corners.size(), 3u); // it has to turn at the wall's end
+        for (std::size_t i = 1; i < path.corners.size(); ++i)
+            EXPECT_FALSE(segment_crosses(path.corners[i - 1], path.corners[i], wall)) << "segment " << i;
+        for (vec3 c : path.corners) EXPECT_FALSE(inside_xz(c, wall, 0.45f)) << c.x << "," << c.z;
+        // Going round the end of the wall means (-5, 0) to (0, 5) to (5, 0), two legs of about
+        // 7.07 m. The path must be longer than 14.14 - 0.5 = 13.64 m, while a straight one would
+        // be 10 m.
+        EXPECT_GT(path.length(), 2.f * std::sqrt(25.f + 25.f) - 0.5f);
+    }
 }
 
 TEST(NavMesh, ObstacleTopsAreNotGroundButSteps) {
@@ -77,6 +124,15 @@
             EXPECT_NEAR(hit.y, c.height, 0.25f);
         }
 
+        // A mesh read back from its file agrees about the top.
+        const auto loaded = reloaded(*mesh);
+        ASSERT_TRUE(loaded);
+        const bool loaded_found = loaded->nearest_point({0.f, c.height, 0.f}, {1.f, 0.5f, 1.f}, hit);
+        EXPECT_EQ(loaded_found, c.top_walkable);
+        if (loaded_found) {
+            EXPECT_NEAR(hit.y, c.height, 0.25f);
+        }
+
         // A wider search lands on the ground beside the box, never on top.
         if (mesh->nearest_point({0.f, c.height, 0.f}, {4.f, 4.f, 4.f}, hit) && !c.top_walkable) {
             EXPECT_NEAR(hit.y, 0.f, 0.06f);
@@ -102,6 +158,16 @@
     // A goal 50 m up has no mesh near it, which is a different answer from a goal that lies on the
     // mesh but cannot be reached.
     EXPECT_EQ(mesh->find_path({-5.f, 0.f, 0.f}, {-5.f, 50.f, 0.f}).status, PathStatus::invalid);
+
+    // A mesh read back from its file keeps the two answers apart as well.
+    const auto loaded = reloaded(*mesh);
+    ASSERT_TRUE(loaded);
+    const NavPath again = loaded->find_path({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f});
+    ASSERT_EQ(again.status, PathStatus::partial);
+    ASSERT_FALSE(again.corners.empty());
+    EXPECT_LT(again.corners.back().x, -1.f);
+    EXPECT_GT(again.corners.back().x, -2.f);
+    EXPECT_EQ(loaded->find_path({-5.f, 0.f, 0.f}, {-5.f, 50.f, 0.f}).status, PathStatus::invalid);
 }
 
 TEST(NavMesh, SteepGroundIsNotWalkable) {
@@ -135,6 +201,14 @@
     EXPECT_EQ(path.status, PathStatus::complete);
     EXPECT_NEAR(path.corners.back().x, 18.f, 0.05f);
     EXPECT_NEAR(path.corners.back().z, 18.f, 0.05f);
+
+    // Loading has to link the tiles again, or the same route would end at a tile border.
+    const auto loaded = reloaded(*mesh);
+    ASSERT_TRUE(loaded);
+    const NavPath again = loaded->find_path({-18.f, 0.f, -18.f}, {18.f, 0.f, 18.f});
+    ASSERT_EQ(again.status, PathStatus::complete);
+    EXPECT_NEAR(again.corners.back().x, 18.f, 0.05f);
+    EXPECT_NEAR(again.corners.back().z, 18.f, 0.05f);
 }
 
 TEST(NavMesh, NothingToBuildOrBadSettingsGiveNoMesh) {
@@ -222,6 +296,75 @@
     }
 }
 
+TEST(NavMesh, AFileLoadsOnlyUnderTheKeyItWasSavedWith) {
+    auto mesh = build_ok(ground_with({}));
+    ASSERT_TRUE(mesh);
+    const MeshFile file;
+    std::string error;
+    EXPECT_FALSE(NavMesh::load(file.path, test_key, {}, error));
+    EXPECT_EQ(error, ""); // no file yet is not an error
+
+    ASSERT_TRUE(mesh->save(file.path, test_key, error)) << error;
+    EXPECT_FALSE(NavMesh::load(file.path, test_key + 1, {}, error));
+    EXPECT_NE(error, "");
+
+    // Saving under the new key replaces the old file.
+    ASSERT_TRUE(mesh->save(file.path, test_key + 1, error)) << error;
+    EXPECT_TRUE(NavMesh::load(file.path, test_key + 1, {}, error)) << error;
+    EXPECT_FALSE(NavMesh::load(file.path, test_key, {}, error));
+}
+
+TEST(NavMesh, DamagedFilesAreRefusedWithAnError) {
+    using Path = std::filesystem::path;
+    struct Case {
+        const char* name;
+        void (*damage)(const Path&);
+    };
+    const Case cases[] = {
+        {"cut in half", [](const Path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2); }},
+        {"empty", [](const Path& p) { std::filesystem::resize_file(p, 0); }},
+        {"something else", [](const Path& p) { std::ofstream(p, std::ios::trunc) << "not a mesh"; }},
+    };
+    auto mesh = build_ok(ground_with({}));
+    ASSERT_TRUE(mesh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshFile file;
+        std::string error;
+        ASSERT_TRUE(mesh->save(file.path, test_key, error)) << error;
+        c.damage(file.path);
+        EXPECT_FALSE(NavMesh::load(file.path, test_key, {}, error));
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(NavMesh, TheKeyFollowsTheInputAndTheBuildSettings) {
+    struct Case {
+        const char* name;
+        void (*change)(NavMeshInput&, NavMeshSettings&);
+    };
+    const Case cases[] = {
+        {"vertex", [](NavMeshInput& in, NavMeshSettings&) { in.vertices[0].y += 0.5f; }},
+        {"walkable", [](NavMeshInput& in, NavMeshSettings&) { in.walkable[0] = 0; }}, // the ground comes first
+        {"solid", [](NavMeshInput& in, NavMeshSettings&) { in.solids.push_back({0, 2}); }},
+        {"carved", [](NavMeshInput& in, NavMeshSettings&) { in.carve({3.f, 0.f, 3.f}, {4.f, 1.f, 4.f}); }},
+        {"agent radius", [](NavMeshInput&, NavMeshSettings& s) { s.agent_radius = 0.6f; }},
+        {"cell size", [](NavMeshInput&, NavMeshSettings& s) { s.cell_size = 0.25f; }},
+        {"tile size", [](NavMeshInput&, NavMeshSettings& s) { s.tile_size = 64; }},
+    };
+    const NavMeshInput::Box box{{-1.f, 0.f, -1.f}, {1.f, 2.f, 1.f}};
+    const std::uint64_t key = nav_mesh_key(ground_with({box}), {});
+    // The same level put together again has the same key, or no saved file would ever be found.
+    EXPECT_EQ(nav_mesh_key(ground_with({box}), {}), key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshInput in = ground_with({box});
+        NavMeshSettings s;
+        c.change(in, s);
+        EXPECT_NE(nav_mesh_key(in, s), key);
+    }
+}
+
 TEST(NavMesh, BrokenTrianglesAreDropped) {
     NavMeshInput in;
     const float nan = std::numeric_limits<float>::quiet_NaN();
